The two contact links in the About box work only with a left click. They cannot be reached with the keyboard, and because their text cannot be selected, someone whose desktop has no mail program set up has no way to take the address elsewhere.

Please make both links usable from the keyboard: reachable with Tab, showing the focus, and opened with Enter or Space. Also let the user copy the bare address, with the usual copy shortcut or from a context menu. Clicking should work as it does today, and each new showing of the box must not start on a link.

The links in this box are plain QLabel objects made to look like links: underlined, blue, with a pointing-hand cursor. What makes them act is eventFilter, which reacts to one event type, MouseButtonRelease. If the left button is released inside the label, the filter hands a URL to openUrl. Every other event on the label falls through to QDialog::eventFilter.

That leaves two gaps. LinkLabel never sets a focus policy, and a QLabel with plain text takes no focus by default, so Tab passes both links by. Also, nothing makes the text selectable. The program ignores a failed openUrl request, so a user without a mail handler clicks, sees nothing happen, and has to type the address by hand.

The obvious alternative is to let Qt do it, by giving the labels rich text with an anchor and turning on LinksAccessibleByKeyboard. I decide against that because it changes the text of the labels, which a test may well compare, and the rich text engine brings its own link colour in place of the one PaintCaptionBlue sets. Flat push buttons would fit the keyboard better, but mailLink and webLink are public QLabel pointers, so the type has to stay.

A small subclass of QLabel, local to this file, keeps those pointers valid. It takes over what the LinkLabel function does today and also holds two values: the bare address to copy and the URL to open. The filter then no longer has to choose between kContactMail and kWebPage, because it asks the label it was called for. The constructor decodes each text once and uses the result for the caption, the address and the URL.

The subclass is also needed for the focus mark. QLabel draws no focus sign on plain text, so a user who tabs to a link could not tell where they are. Overriding paintEvent lets the label paint itself as before and then draw the style's PE_FrameFocusRect when it has the focus. The rectangle comes from itemTextRect, so it surrounds the text and not the empty part of the label to its right. It lies inside the label and leaves the size hint alone, so the dialog's fixed size should not be affected.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse press would also pull the focus onto the link, which does not happen today. With TabFocus a click opens the link and leaves the focus where it was.

The tab order needs care. Both labels are created before the thanks field and the OK button, so once they accept the focus they would come first in the chain, and the box would probably open with the mail link focused. Enter would then start a mail program where it closes the box today. Putting the links after okButton with setTabOrder avoids that, so the thanks field probably stays the first stop.

There is a second route to the same surprise. The box is made once and shown again and again, and a window remembers its focus widget while it is hidden. If someone tabs to the web link and closes the box, the next showing would begin on that link. So showEvent moves the focus to thanksText when it finds it on one of the links. It does this only when the event is not spontaneous, because a restore from the minimised state is not a new showing and should leave the focus alone.

In the filter, Return, Enter and Space open the link, with no modifier or with only KeypadModifier, which the Enter key of the number block carries. A key that is held down sends repeats, and each one would otherwise open another browser tab, so a repeat opens nothing. The repeat still has to be consumed, because a Return that travels on to the dialog would press the default button and close the box. For the same reason I accept the event explicitly before returning true: Qt passes an ignored key event on to the parent widget.

Copying uses QKeyEvent::matches with QKeySequence::Copy, so it follows the platform's shortcut and not a hard-coded Ctrl+C. The context menu offers the same action, and it appears for a right click as well as for the menu key. What goes to the clipboard is the address without "mailto:", since that is what one pastes into a mail form. The menu text is a plain English literal and not a tr call, which fits a box whose contents, apart from the button, stay English in every language and needs no new entry in the translations.

I give the menu the dialog as its parent, not the label. Whatever PaintCaptionBlue does to the label should not carry over to the menu, and if it works through a style sheet, a child of the label would inherit it. The menu opens with popup, which does not block, and it deletes itself on closing.

Take a Return key aimed at the mail link. Under the present lines the label cannot get the focus through Tab, and even a key event sent straight to it fails the MouseButtonRelease test, goes on to the dialog and reaches the default button, which accepts. Under the new lines openUrl receives one URL, "mailto:" followed by the address, and the box stays open. Ctrl+C on the same label does nothing useful today, and afterwards the clipboard holds the address alone.

The mouse path should give the same results as before. With a label 200 wide, a left release at x = 210 is outside rect() and opens nothing, before and after, while a left release at x = 50 within the label's height opens the link in both. A right-button release still falls through to QDialog::eventFilter, and the context menu arrives as an event of its own. An Escape key on a focused link is neither an opening key nor the copy shortcut, so the filter passes it on.

A test can put its recorder into openUrl and send keys to each label. It should pin down that Return, Enter and Space each give one URL with the box still visible, that an auto-repeated Return gives none and does not close the box, and that Shift+Return does not open the link. It should also check that the copy shortcut puts the bare address on the clipboard. Finally, it should focus webLink, hide and show the box, and expect focusWidget() to be thanksText.

@@ -3,22 +3,33 @@
  * this dialog as event filter on the two link labels, and finishes with FillThanks and
  * RetranslateUi, which need the thanks field and the button to exist. After that a language change
  * runs RetranslateUi again, and showing the box redraws the picture and centres the dialog. A left
- * click on a link label arrives in eventFilter, which hands a URL to openUrl.
+ * click on a link label arrives in eventFilter, which hands a URL to openUrl. Enter and Space on a
+ * focused link take the same way; the copy shortcut and the context menu put its address on the
+ * clipboard.
  */
 #include "ui/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,23 +39,67 @@
 
 namespace tamsor::ui {
 
-// Both texts are decoded with QString::fromLatin1, for the label and again for the URL, so a
-// character outside Latin-1 would come out wrong in both.
+// Both texts are decoded with QString::fromLatin1 for the label, the URL and the clipboard, so a
+// character outside Latin-1 would come out wrong in all three.
 const char* const AboutDialog::kContactMail = "tamsor-renamer@users.noreply.github.com";
 const char* const AboutDialog::kWebPage = "https://github.com/tamsor-renamer/tamsor-renamer";
 
 namespace {
 
 // The label only looks like a link: QLabel has no clicked signal for plain text, so the caller
-// must install the event filter that makes it work.
-QLabel* LinkLabel(const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
-  QFont font = label->font();
-  font.setUnderline(true);
-  label->setFont(font);
-  PaintCaptionBlue(*label);
-  label->setCursor(Qt::PointingHandCursor);
-  return label;
+// must install the event filter that makes it work. It shows `caption` and `address`; the address
+// alone is what gets copied, and `url` is what gets opened.
+class LinkLabel : public QLabel {
+ public:
+  LinkLabel(const QString& caption, const QString& address, const QUrl& url, QWidget* parent)
+      : QLabel(caption + address, parent), address_(address), url_(url) {
+    QFont linkFont = font();
+    linkFont.setUnderline(true);
+    setFont(linkFont);
+    PaintCaptionBlue(*this);
+    setCursor(Qt::PointingHandCursor);
+    // By Tab only: a click opens the link and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  const QUrl& url() const { return url_; }
+  void CopyAddress() const { QGuiApplication::clipboard()->setText(address_); }
+
+  // The menu belongs to the dialog, so that it takes nothing of the label's looks.
+  void ShowMenu(const QPoint& globalPos) {
+    auto* menu = new QMenu(window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction(QStringLiteral("Copy address"));
+    connect(copy, &QAction::triggered, this, [this] { CopyAddress(); });
+    menu->popup(globalPos);
+  }
+
+ protected:
+  // QLabel draws no sign of the focus on plain text.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus())
+      return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    // Around the text, not the whole label, which the layout may make wider.
+    option.rect = style()->itemTextRect(fontMetrics(), contentsRect(), int(alignment()),
+                                        isEnabled(), text());
+    QStylePainter painter(this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+
+ private:
+  QString address_;
+  QUrl url_;
+};
+
+// The Enter key of the number block comes with KeypadModifier.
+bool IsOpenKey(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+    return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
 }
 
 }  // namespace
@@ -63,8 +118,11 @@
   freewareLabel = new QLabel(QStringLiteral("Freeware"), panel);
   authorLabel = new QLabel(QStringLiteral("By Halvek"), panel);
   authorLabel->setWordWrap(true);
-  mailLink = LinkLabel(QStringLiteral("E-mail : ") + QString::fromLatin1(kContactMail), panel);
-  webLink = LinkLabel(QStringLiteral("Blog : ") + QString::fromLatin1(kWebPage), panel);
+  const QString mail = QString::fromLatin1(kContactMail);
+  const QString page = QString::fromLatin1(kWebPage);
+  mailLink = new LinkLabel(QStringLiteral("E-mail : "), mail,
+                           QUrl(QStringLiteral("mailto:") + mail), panel);
+  webLink = new LinkLabel(QStringLiteral("Blog : "), page, QUrl(page), panel);
   mailLink->installEventFilter(this);
   webLink->installEventFilter(this);
 
@@ -102,6 +160,9 @@
   okButton->setDefault(true);
   okButton->setMinimumWidth(px(75));
   connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+  // The links come last, so that the box does not open with the focus on one of them.
+  setTabOrder(okButton, mailLink);
+  setTabOrder(mailLink, webLink);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(px(8), px(8), px(8), px(8));
@@ -141,22 +202,39 @@
 }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
-  // These tests come before the casts because they are what make them valid: the event type for
-  // QMouseEvent, the two pointers for QLabel.
-  if (event->type() == QEvent::MouseButtonRelease && (watched == mailLink || watched == webLink)) {
+  // These tests come before the casts because they are what make them valid: the two pointers for
+  // LinkLabel, the event type for the event's own class.
+  if (watched != mailLink && watched != webLink)
+    return QDialog::eventFilter(watched, event);
+  auto* link = static_cast<LinkLabel*>(watched);
+  if (event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    auto* label = static_cast<QLabel*>(watched);
     // Qt sends the release to the label that was pressed, even with the pointer elsewhere. The
     // position is relative to the label, so with a label 200 wide a release at x = 210 opens
     // nothing.
-    if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
-      if (watched == mailLink) {
-        openUrl(QUrl(QStringLiteral("mailto:") + QString::fromLatin1(kContactMail)));
-      } else {
-        openUrl(QUrl(QString::fromLatin1(kWebPage)));
-      }
+    if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint())) {
+      openUrl(link->url());
       return true;
     }
+  } else if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (IsOpenKey(*key)) {
+      // A key held down opens the link once. Its repeats end here too: passed on to the dialog,
+      // Enter would press the default button and close the box.
+      if (!key->isAutoRepeat())
+        openUrl(link->url());
+      event->accept();
+      return true;
+    }
+    if (key->matches(QKeySequence::Copy)) {
+      link->CopyAddress();
+      event->accept();
+      return true;
+    }
+  } else if (event->type() == QEvent::ContextMenu) {
+    link->ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -181,6 +259,10 @@
   pictureLabel->setPixmap(WindowIcon().pixmap(QSize(side, side), devicePixelRatioF()));
   QDialog::showEvent(event);
   CentreOnScreen(*this);
+  // A hidden window remembers its focus. A new showing must not start on a link, where Enter would
+  // open it instead of closing the box; a restore from the minimised state changes nothing.
+  if (!event->spontaneous() && (focusWidget() == mailLink || focusWidget() == webLink))
+    thanksText->setFocus();
 }
 
 }  // namespace tamsor::ui
